The worker benchmarks for the syslog appender only run against a collector whose name cannot be resolved. They show what a failed lookup costs, but no figure shows what the worker pays when a UDP datagram is really sent, which is the normal case in production. Please add that measurement for the same batch sizes of 1, 100 and 1000, without needing an external collector or a name server. The result should also show how many datagrams arrive per batch, because the appender drops messages silently. `WorkerPerMessageUnresolvable` must keep its name and its meaning, so that earlier figures stay comparable.

`WorkerPerMessageUnresolvable` builds an appender from `g_unresolvable`, logs a batch while the timing is paused, and then times `ioContext.run()`. The name `collector..invalid` is refused by the resolver at once, so every message in that run waits for a lookup and is then dropped. That is a useful figure for the failure path, but no socket send is part of it. A slowdown in sending a datagram would not show up there at all.

The missing case needs a destination that exists on any machine. I want a UDP socket bound to the loopback address with port 0, so that the system picks a free port and parallel runs do not collide. The appender's configuration then takes the address and port from `local_endpoint()`. The host is a numeric address in text form, so the system's resolver can translate it without asking a name server. The appender also has a constructor that takes its own lookup function, but a numeric host makes that unnecessary and keeps the ordinary constructor in use.

I prefer to share the measuring loop between the two cases instead of copying it. `WorkerPerMessage` takes a pointer to a `LocalCollector`, and a null pointer selects `g_unresolvable`. `WorkerPerMessageUnresolvable` stays as a small function that passes `nullptr`, so its registered name, its arguments 1, 100 and 1000 and its use of real time are the same as before. `BENCHMARK_CAPTURE` would save the two small functions, but it would append a suffix to the name and break comparisons by name.

The first lookup needs care. In the unresolvable case the lookup wait is the point of the measurement, and a batch of one is meant to show its turnaround. With a reachable collector I want the cost of formatting and sending, so one message is logged and run to completion before the timed loop, and its datagram is discarded. The appender probably keeps the resolved address for later messages. If it looks the name up again at some point, that is a cost the worker really pays, and it belongs in the figure. The unresolvable run gets no such extra message.

The receiving socket must not simply be left to fill up. Once its receive buffer is full, the kernel discards further datagrams, and the benchmark would then mostly measure sends to a full socket. `Drain` therefore reads everything that has arrived while the timing is paused, before the next batch is logged. It checks `available()` before each `receive`, so it returns when the socket is empty instead of blocking. A buffer of 1024 bytes is enough, because the appender limits a record in its default BSD layout to that size.

The appender reports no failure to its caller, so a run in which nothing is delivered would look like a very fast one. For that reason I sum the results of `Drain` and report the average per iteration as `ReceivedPerBatch`. The last batch is still in the socket when the loop ends, so one more `Drain` has to follow before the counter is set. The datagram sent before the loop is not counted, because the result of that `Drain` is ignored.

Take the argument 100 and three iterations. Under the present code, 300 messages are handed over, none of them reaches a socket, and the output holds only the time and the item rate. In the new reachable run, the drain of the first iteration finds nothing, the next two find 100 datagrams each, and the one after the loop finds the last 100. That makes 300 divided by 3, so `ReceivedPerBatch` is 100. The unresolvable run with the same argument still shows no such counter.

With the argument 1000, the counter may stay below 1000 on a system with a small receive buffer, because nothing reads the socket while `ioContext.run()` is timed. I accept that: a reader thread would compete with the worker and distort the time, and the counter makes the loss visible. The time per message still covers the worker's side of each send. A value of 0 means that the setup does not work and the time should not be trusted.

`LogOnCallingThreadUnresolvable` needs no counterpart, since `Log` only hands the message to the strand and the collector plays no part in what the calling thread pays. The comment above the worker benchmark does have to change, because the lookup wait is now included in only one of the two cases. This is a benchmark, so no unit test goes with it. What I would check is that the reachable run reports a counter of 1 for the argument 1, and that the unresolvable benchmark still appears under its old name.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "MessageFactory.h"
 #include "ozr/logging/ApplicationInfoProvider.h"
@@ -17,6 +18,36 @@
 // A name under the reserved ".invalid" domain with an empty label: the system's resolver refuses it at once
 // without asking a name server, so the figures hold no network round trip.
 const appender::syslog::Config g_unresolvable{"collector..invalid", 514};
+
+// A collector on the loopback interface: a UDP socket on a port that the system chooses, to be read only
+// while no time is taken.
+class LocalCollector
+{
+public:
+    appender::syslog::Config GetConfig() const
+    {
+        const auto endpoint = socket.local_endpoint();
+        return appender::syslog::Config{endpoint.address().to_string(), endpoint.port()};
+    }
+
+    // Discards the datagrams that have arrived and returns their number; never waits for one.
+    std::size_t Drain()
+    {
+        char datagram[1024];
+        std::size_t count = 0;
+        while (socket.available() > 0)
+        {
+            socket.receive(boost::asio::buffer(datagram));
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    boost::asio::io_context ioContext;
+    boost::asio::ip::udp::socket socket{
+        ioContext, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
 
 void FormatLogMessage(benchmark::State& state, const char* zone)
 {
@@ -60,19 +91,28 @@
 }
 BENCHMARK(LogOnCallingThreadUnresolvable);
 
-// What the worker pays per message, lookup wait included: a batch logged while the strand is idle, then
-// run to completion. A batch of one shows the lookup's turnaround, larger ones the cost shared by a
-// burst that waits for one lookup.
-void WorkerPerMessageUnresolvable(benchmark::State& state)
+// What the worker pays per message: a batch logged while the strand is idle, then run to completion.
+// Without a collector the lookup wait is included: a batch of one shows the lookup's turnaround, larger
+// ones the cost shared by a burst that waits for one lookup. With a collector the first lookup is over
+// before the timing starts, so the figures show the sending.
+void WorkerPerMessage(benchmark::State& state, LocalCollector* collector)
 {
     boost::asio::io_context ioContext;
     ApplicationInfoProvider applicationInfo;
-    const auto appender =
-        std::make_shared<appender::syslog::Appender>(ioContext, applicationInfo, g_unresolvable);
+    const auto appender = std::make_shared<appender::syslog::Appender>(
+        ioContext, applicationInfo, collector != nullptr ? collector->GetConfig() : g_unresolvable);
     const auto message = ozr::testing::MakeMessage("Channel opened");
+    if (collector != nullptr)
+    {
+        appender->Log(message);
+        ioContext.run();
+        collector->Drain();
+    }
+    std::size_t received = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        received += collector != nullptr ? collector->Drain() : 0;
         for (int64_t number = 0; number < state.range(0); ++number)
         {
             appender->Log(message);
@@ -82,7 +122,26 @@
         ioContext.run();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (collector != nullptr)
+    {
+        // Below the batch size when the socket's receive buffer overflowed; 0 when nothing was delivered.
+        received += collector->Drain();
+        state.counters["ReceivedPerBatch"] =
+            benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void WorkerPerMessageUnresolvable(benchmark::State& state)
+{
+    WorkerPerMessage(state, nullptr);
 }
 BENCHMARK(WorkerPerMessageUnresolvable)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
+void WorkerPerMessageReachable(benchmark::State& state)
+{
+    LocalCollector collector;
+    WorkerPerMessage(state, &collector);
+}
+BENCHMARK(WorkerPerMessageReachable)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
